The tests for the fatal-error routines leave part of their contract unpinned. No check covers the routine registered with set_fatal_cleanup, the cause given to set_exit_reason, what takes_lines answers for different kinds of unit, or where GIVEUP writes its header when iout names a unit that is not connected. A regression there would lose the rollback at a fatal exit, or hide the error message from the user. Please cover these four behaviours, including that the cleanup stays away from a normal exit and can be withdrawn. Existing checks must keep their strength.

The tests around this place check the normal road of a fatal error well. GIVEUP writes its header and pointer, the exit report follows the reason table, and the console gets the report when no file is open. What they do not touch is the set of routines through which the rest of the program influences that road. These are set_fatal_cleanup, set_exit_reason and takes_lines, together with the fallback that GIVEUP promises when iout is unusable.

These gaps matter because the behaviour is only needed when something else has already gone wrong. The header of the fatal routines says that the cleanup is the strip store's rollback, and that it runs once and first when the process ends with a status other than 0. If it stopped running, every existing check on texts and statuses could still pass, and the damage would appear only in a later run that reads the store.

For the cleanup I need a routine whose effect can be read after the child has ended. A flag in memory is useless, because the child's memory is gone when the parent looks. A separate marker file would prove that the routine ran, but not when. So leave_cleanup_line writes one line on iout with recio::write_list, and the position of that line in the output shows the order as well.

The text passed is " cleanup ran", and list output puts a blank in front of it, so it is read back as "  cleanup ran" with two. The GIVEUP test relies on the same rule for its own line after the header. I keep the expected form in kCleanupLine directly above the routine, so that the two spellings stand together.

Take exit code 1 with the routine registered. The output has to be the line "  cleanup ran" followed by the exit report, so strip_exit_report must return a vector with exactly that one string. A second run of the routine would give two strings, and a run after the report would break the pattern check at the end of the output. One exact comparison therefore covers the count and the order.

Three more cases mark the limits. Code 102 has no reason text, but it is still a status other than 0, so the cleanup must run there too. Code 0 is a normal completion, and a rollback there would undo good work, so nothing may precede the report. The last case registers the routine and then passes nullptr before exiting with code 1, which must leave the output without the cleanup line.

For set_exit_reason the interesting situation is a run that stops before its output file exists. The table text for status 1, held in kCode1, says "see output file for details", which is useless advice when there is no such file. The test therefore calls SETIONUM without open_units, sets the cause "log file cannot be opened" and ends with DIE. The reason line must then be " Reason for exit: log file cannot be opened" instead of the one with the table text.

I use DIE there and not a bare exit_with_reason, because a failing start-up most likely goes through the whole protocol. The comparison then covers the header, the message, the banner and the totals on the console as well. Since ilog is unit 0 after SETIONUM and no file is opened on it, the pointer line belongs on standard error. The last argument of EXPECT_EXIT can match it there without another file.

The fallback of GIVEUP gets a test in the same manner. After SETIONUM I set IOUNIT.iout to 22, a unit that nobody has opened. An ordinary write to such a unit would connect it to a default file, and the user would probably never look in it. The promise is that the header reaches a standard stream, so I look for the header's ERROR line in the redirected console and for the pointer on standard error.

In that test I count the ERROR line instead of comparing the whole console. The child ends with exit_with_reason(0), so its exit report lands in the same file, and the blank lines of the header are not what the test is about. A count of 1 says that the message arrived and was not doubled. This needs std::count, hence the include of algorithm.

The fallback depends on how takes_lines classifies a unit, so I pin that directly as well. Units 6 and 0 must take lines while they are standard streams, and unit 22 must not before it is opened. Then I open unit 22 three times: formatted sequential gives true, while unformatted sequential and direct access give false. After each close the answer must be false again, which would catch a stale answer from the earlier connection.

The open in that loop is an ASSERT_EQ against recio::OK. With an EXPECT, a refused open would leave the unit unconnected, and the two false cases would pass for the wrong reason. The direct case also needs a record length, so the table carries recl with 4 words for it and 0 for the others. These checks return normally and can run in the test process, so they need no child.

Two tests already open the file "console" and put it on descriptor 1 with the same two statements, and the new ones need that redirection twice more. Four copies of an open with its flags invite a slip, so I move the statements into console_to_file and use it in the old tests too. The order of the calls in both children stays the same: the redirection comes first, then SETIONUM or open_units. The helper must run only in a child, because in the parent it would take away the test program's own output, and its comment says so.

I considered setting the cleanup and the cause in the fixture, but both are process-wide settings. Calling the setters inside the EXPECT_EXIT block confines them to the child, so no later test inherits them and nothing has to be reset. I leave one question open on purpose, namely whether a cause set before a normal exit with status 0 is ignored. The declared contract speaks only of a fatal report, and I do not want the test to promise more than that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -86,6 +87,18 @@
 // The reason for status 1, which the fatal routines below share because they all end with that
 // status.
 const char* const kCode1 = "No error text returned (see output file for details)";
+
+// Points standard output at the file "console". For use in a child only, since the parent would
+// lose its own standard output.
+void console_to_file() {
+  const int fd = ::open("console", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(fd, 1);
+}
+
+// A routine for set_fatal_cleanup that leaves a line in the output, and the line as it is read
+// back: list output puts a blank in front of the text.
+const std::string kCleanupLine = "  cleanup ran";
+void leave_cleanup_line() { recio::write_list(IOUNIT.iout, " cleanup ran"); }
 
 class FatalTest : public FrameFixture {};
 
@@ -232,6 +245,51 @@
   EXPECT_EQ(log(), std::vector<std::string>{"  ERROR: fatal error -- see standard output"});
 }
 
+TEST_F(FatalTest, GiveupWithoutAUsableOutputUnitWritesToTheConsole) {
+  EXPECT_EXIT(
+      {
+        console_to_file();
+        SETIONUM();
+        IOUNIT.iout = 22;  // not connected
+        GIVEUP();
+        exit_with_reason(0);
+      },
+      ExitedWithCode(0), "ERROR: fatal error -- see standard output");
+  // The exit report of the child is in the same file, so only the header's text line is counted.
+  const std::vector<std::string> console = frametest::file_lines("console");
+  EXPECT_EQ(std::count(console.begin(), console.end(), kHeader[2]), 1);
+}
+
+TEST_F(FatalTest, TakesLinesAcceptsStandardStreamsAndFormattedSequentialFiles) {
+  EXPECT_TRUE(takes_lines(6));
+  EXPECT_TRUE(takes_lines(0));
+  EXPECT_FALSE(takes_lines(22));
+  struct Case {
+    const char* access;
+    const char* form;
+    std::int64_t recl;
+    bool takes;
+  };
+  const Case cases[] = {
+      {"sequential", "formatted", 0, true},
+      {"sequential", "unformatted", 0, false},
+      {"direct", "unformatted", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.access) + " " + c.form);
+    recio::OpenSpec conn;
+    conn.file = "unit22";
+    conn.access = c.access;
+    conn.form = c.form;
+    conn.recl = c.recl;
+    // A refused open would let the false cases pass for the wrong reason.
+    ASSERT_EQ(recio::open(22, conn), recio::OK);
+    EXPECT_EQ(takes_lines(22), c.takes);
+    recio::close(22, true);
+    EXPECT_FALSE(takes_lines(22));
+  }
+}
+
 TEST_F(FatalTest, ExitReportCoversTheWholeReasonTable) {
   struct Case {
     std::int32_t code;
@@ -279,14 +337,60 @@
                "Maximum number of SCF cycles must be greater than or equal to zero");
 }
 
+TEST_F(FatalTest, CleanupRunsOnceBeforeTheReportOfAFatalExit) {
+  struct Case {
+    std::int32_t code;
+    const char* reason;  // null: no reason lines
+    bool withdrawn;      // nullptr is set before the exit
+    bool runs;
+  };
+  const Case cases[] = {
+      {1, kCode1, false, true},
+      {102, nullptr, false, true},
+      {0, "Normal completion", false, false},
+      {1, kCode1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + (c.withdrawn ? " withdrawn" : ""));
+    std::remove("out");
+    EXPECT_EXIT(
+        {
+          open_units();
+          set_fatal_cleanup(leave_cleanup_line);
+          if (c.withdrawn) set_fatal_cleanup(nullptr);
+          exit_with_reason(c.code);
+        },
+        ExitedWithCode(c.code), "");
+    std::vector<std::string> want;
+    if (c.runs) want.push_back(kCleanupLine);
+    EXPECT_EQ(strip_exit_report(out(), c.reason), want);
+  }
+}
+
+// The table's text for status 1 points to the output file, which this run has not opened.
+TEST_F(FatalTest, ExitReasonReplacesTheTableTextOfAFatalReport) {
+  const char* const cause = "log file cannot be opened";
+  EXPECT_EXIT(
+      {
+        console_to_file();
+        SETIONUM();
+        set_exit_reason(cause);
+        DIE("no log");
+      },
+      ExitedWithCode(1), "ERROR: fatal error -- see standard output");
+  std::vector<std::string> want = kHeader;
+  want.push_back(" no log");
+  for (auto& l : banner_and_totals(kZeroTotals)) want.push_back(l);
+  EXPECT_EQ(strip_exit_report(frametest::file_lines("console"), cause), want);
+}
+
 // Descriptor 1 is pointed at a file in the child only, so the parent's own standard output is
 // untouched. SETIONUM runs in place of open_units, so the report has no output file to go to.
 TEST_F(FatalTest, ExitReportWithoutLogOrOutputGoesToTheConsole) {
   // No unit opened: unit 6 is standard output.
   EXPECT_EXIT(
       {
-        const int fd = ::open("console", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
+        console_to_file();
         SETIONUM();
         exit_with_reason(1);
       },
@@ -297,8 +401,7 @@
 TEST_F(FatalTest, XerblaWritesToTheConsoleAndFollowsTheProtocol) {
   EXPECT_EXIT(
       {
-        const int fd = ::open("console", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
+        console_to_file();
         open_units();
         XERBLA("DSYEV", 3);
       },
